The start-up benchmark can only time the one program path it is built with. To see whether a change made start-up slower, one has to run the benchmark twice and compare two medians taken at different times, when the load and clock speed of the machine may have differed. Let an optional second argument name another build of the program as a baseline. Both builds should then be timed under like conditions in the same invocation, and the output should give the baseline's median and the typical difference. Without that argument the output must stay as it is, and startup_ms=X must remain the last line in both cases.

The benchmark takes its run count from argv[1] and its program from KESTROM_DGH_PATH, which is fixed at build time. Anything in argv[2] is ignored: with the arguments 5 and a path to an older build, the present code launches the built-in program five times and never touches the older one. The question this benchmark most naturally serves is whether start-up got slower, and it answers that only through two separate invocations.

Two separate invocations are a weak comparison because each median carries the state of the machine at its own moment. Background load, CPU frequency and the file cache can all move between them, and a difference of a few milliseconds then says little. Launching both builds in turn within one loop puts them through nearly the same conditions. I therefore prefer that to timing all baseline launches first and all others afterwards, which would bring the same drift back inside a single invocation.

Strict alternation with the baseline always first would still leave a small bias, since one build would always start right after the other. I swap the order from one run to the next with the parity of launch plus run. For two runs the sequence is baseline, program, program, baseline. Without a baseline, launches equals runs, run equals launch and ofBaseline is always false, so the loop launches the same program the same number of times as it does today.

For the difference I take the median of the per-run differences, not the difference of the two medians, because the two launches of one run are neighbours in time. Suppose three runs give 100, 120 and 140 ms for the program and 90, 111 and 128 ms for the baseline. The differences are 10, 9 and 12, so delta_ms is +10.0, whereas subtracting the medians 120 and 111 would give 9. This pairing needs both vectors in run order. Swapping the launches within a run does not disturb that, as each build appends exactly one time per run. The present code sorts times in place, however, so the differences have to be computed before that sort.

The median is now needed for three sets of values, so the inline expression becomes a small function that sorts its own copy. It keeps the existing rule: the middle value for an odd count and the mean of the two middle values for an even one. For 100, 120 and 140 it still yields 120.0, and startup_ms keeps its meaning. The min_ms and max_ms line continues to describe only the program under test.

The configuration directory needs care too. One QTemporaryDir currently serves every launch, so that the first-run path without a calibration file is measured. If two builds shared it, a file left there by one could change what the other does. I give the baseline its own directory and set XDG_CONFIG_HOME before each launch. The directory of the program under test still persists across its own launches, as it does now, so its timings do not change meaning.

A baseline can fail where the current build does not, for instance when its path is wrong or when it is too old to know --exit-when-shown. The existing check after waitForFinished already covers a failed start, a time-out, a crash and a non-zero exit code, and it ends the benchmark with status 1. What it lacks is a way to tell which build failed, so the baseline's run lines and error message carry the label (baseline). For the program under test the label is empty and both texts stay character for character the same.

A check of this should pin down three things. With only a run count, the output format has no baseline line and no label. With a baseline, there are twice as many run lines, and the baseline summary comes before the min_ms line. In both cases startup_ms is the last line, because a script that reads the result probably relies on that. Passing the same build as its own baseline is a useful sanity check, since delta_ms should then lie close to zero.

@@ -2,6 +2,11 @@
 // pseudo-terminal as port 1, with --exit-when-shown, and times each run from
 // launch to the end of the process after its first paint of the window.
 // Prints each run, then the median as the last line: startup_ms=X.
+//
+// Arguments: [runs [baseline]]. The baseline is the path of another build of the
+// program, which must know --exit-when-shown too. It is timed in turn with this
+// one, and its median and the median difference per run are printed as well:
+// baseline_ms=X delta_ms=X, where a positive delta means that this build is slower.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,11 +20,19 @@
 #include <unistd.h>
 #include <vector>
 
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const QString program = QStringLiteral(KESTROM_DGH_PATH);
+    const QString baseline = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     int master = -1;
     int slave = -1;
@@ -30,38 +43,53 @@
     }
 
     QTemporaryDir config; // no calibration file: the first-run path
+    QTemporaryDir baselineConfig; // its own, so that neither build finds files of the other
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
 
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<double> baselineTimes;
+    const int launches = baseline.isEmpty() ? runs : 2 * runs;
+    for (int launch = 0; launch < launches; ++launch) {
+        // With a baseline, each run launches both builds, and the order swaps from
+        // run to run, so that a drift of the machine's speed falls on both alike.
+        const int run = baseline.isEmpty() ? launch : launch / 2;
+        const bool ofBaseline = !baseline.isEmpty() && (launch + run) % 2 == 0;
+        const char *label = ofBaseline ? " (baseline)" : "";
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           ofBaseline ? baselineConfig.path() : config.path());
         QProcess station;
         station.setProcessEnvironment(environment);
         QElapsedTimer clock;
         clock.start();
-        station.start(program,
+        station.start(ofBaseline ? baseline : program,
                       {QStringLiteral("--device"),
                        QStringLiteral("1=%1").arg(QString::fromLocal8Bit(name)),
                        QStringLiteral("--exit-when-shown")});
         if (!station.waitForFinished(30000) || station.exitStatus() != QProcess::NormalExit ||
             station.exitCode() != 0) {
-            std::fprintf(stderr, "run %d: the station did not start and end cleanly (exit %d)\n%s",
-                         run + 1, station.exitCode(), station.readAllStandardError().constData());
+            std::fprintf(stderr, "run %d%s: the station did not start and end cleanly (exit %d)\n%s",
+                         run + 1, label, station.exitCode(),
+                         station.readAllStandardError().constData());
             return 1;
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        times.push_back(ms);
-        std::printf("run %d: %.1f ms\n", run + 1, ms);
+        (ofBaseline ? baselineTimes : times).push_back(ms);
+        std::printf("run %d%s: %.1f ms\n", run + 1, label, ms);
     }
     ::close(slave);
     ::close(master);
 
+    if (!baseline.isEmpty()) {
+        // Both lists are still in the order of the runs here, so they pair up.
+        std::vector<double> deltas;
+        for (std::size_t run = 0; run < times.size(); ++run)
+            deltas.push_back(times[run] - baselineTimes[run]);
+        std::printf("baseline_ms=%.1f delta_ms=%+.1f\n", median(baselineTimes), median(deltas));
+    }
+
     std::sort(times.begin(), times.end());
-    const double median = times.size() % 2
-        ? times[times.size() / 2]
-        : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
     std::printf("min_ms=%.1f max_ms=%.1f runs=%d\n", times.front(), times.back(), runs);
-    std::printf("startup_ms=%.1f\n", median);
+    std::printf("startup_ms=%.1f\n", median(times));
     return 0;
 }
